A profile write that goes wrong can do more damage than failing. When the existing file opens but its content cannot be read, the writer carries on as if the file were empty, so setting one key can replace all the user's settings with that key and still report success. Deleting a key in that state also reports success. And when a new profile's content cannot be saved, an empty file stays behind. A write or delete whose read fails should return false and leave the file alone, and a failed first save should not leave that empty file. Readers should still get their defaults.

The trouble starts in `ReadContent`. It calls `ReadFile`, and when that returns false it clears the string and hands back an empty one. The failure is gone at that point, because the caller receives the same value for an empty file and for a file that could not be read. Two callers with opposite needs share it: `Load`, which only reads, and `Modify`, which rewrites the file from what it has read.

For `Load` the empty string is right. A reader is meant to fall back to defaults, and an unreadable file gives it nothing better to work with. For `Modify` it is destructive. `Modify` builds `Ini ini(ReadContent(file))`, applies the change, and passes `ini.Text()` to `WriteFileAtomic`, which replaces the whole file. If the read failed, the replacement holds only what the change itself produced.

Take a file that contains `[Motiq]`, `Scp=1`, `[window]` and `Zoom=2`, and a caller that sets `Zoom` in `window` to -3. If the read fails today, `Ini` starts from "", so the text handed to `WriteFileAtomic` is probably just `[window]` and `Zoom=-3`. If that write succeeds, `ok` is true, `Scp` is lost, and the caller is told that all went well. With the new lines, `Modify` returns false before it builds an `Ini`, and the file keeps its four lines.

The successful `open` at the top of the loop does not rule this out. It proves that the file could be opened once, but `ReadContent` goes back to the path afterwards. That second access can hit a device error or the descriptor limit, or find that a program which ignores the lock has removed the name. These cases are rare, but the price is the user's whole settings file, so the writer has to tell them apart from an empty file.

The smallest repair would be to keep `ReadFile` in `Modify` and check its result. I prefer to read from the descriptor that is already open and locked. A newly created profile is legitimately empty when `Modify` reads it, and with `ReadFile` I would depend on how it reports a file of zero bytes. `ReadOpenFile` settles that in its own loop: a `read` that returns 0 is the end of the file and means success, a negative result other than `EINTR` means failure. It also saves the second open by path.

Reading the descriptor has one consequence worth stating. The content now comes from the inode that was compared with the name just before, and not from whatever the path refers to a moment later. If a program that takes no lock swaps the file in that short interval, `Modify` works on the version it holds. Such a program can already lose its version today if it saves between our read and our rename, so this only shifts the start of an existing window. Writers that do take the lock are unaffected.

The second half of the problem is the file that `Modify` creates for its own use. When the path does not exist and the change would produce something, it opens with `O_CREAT` so that there is an inode to lock. If `WriteFileAtomic` then fails, for instance on a full disk, `Modify` returns false, but the file of zero bytes stays. The caller hears that nothing was saved, yet a profile now exists where there was none, and code that tests for its existence would be misled.

I therefore remember in `created` that the descriptor came from the `O_CREAT` branch, and on failure call `RemoveIfStillEmpty` before closing. The order matters: the lock is still held during the removal. Another writer that waits on the same inode gets the lock afterwards, finds that `stat` on the name fails or names another inode, closes its descriptor and goes round the loop again. That is the path it already takes for a file replaced while it waited.

The removal has to be cautious, since `open` with `O_CREAT` also succeeds on a file that someone else made an instant earlier. `RemoveIfStillEmpty` gives up when the held file has any bytes, and it unlinks only when the name still refers to the held inode. If `WriteFileAtomic` got as far as the rename and reported a failure afterwards, the name belongs to a different inode and the new file stays. I use `lstat` for that comparison so that a symbolic link is never taken for the file it points to, and the link survives.

I considered `O_EXCL`, which would make `created` exact. It refuses a dangling symbolic link with `EEXIST`, however, whereas the present call creates the link's target, so a setup that works today would stop working. The size and inode checks give enough certainty without that loss. `created` also has to go back to false whenever the loop drops a descriptor, because the next round may open a file that another writer has put there.

One exit deliberately does no cleanup. When `flock` itself fails, `Modify` closes the descriptor and returns false as before, even if it has just created the file. Without the lock, another writer could rename its finished profile into place between the `lstat` and the `unlink`, and we would delete good settings. An empty file is the lesser harm there.

What callers notice is limited to failures. Deleting a key or a section from a file whose content cannot be read now gives false. Today the empty `Ini` contains nothing to delete, so the change reports no difference and `ok` keeps its initial true. The application class returns the result of `DeleteProfileSection` directly, so it passes on the honest answer. A deletion on a missing file still returns true through the probe and creates nothing.

With `Modify` no longer using it, `ReadContent` has a single caller left, so I fold it into `Load`. Clearing the string after a failed `ReadFile` stays there, so the reading functions still get an `Ini` without lines and return their defaults. The comment on `Load` says that this leniency is for readers. I would rather have no general helper left that turns a failed read into an empty string, since the next writer could pick it up again.

For tests, a folder given as the profile path is a convenient unreadable file: on Linux it opens with `O_RDONLY`, but `read` fails with `EISDIR`. Deleting a key there should return false, where today it returns true, and `GetProfileInt` on it should still return the default. For the leftover file, a name of 255 bytes in a fresh folder probably works, because the profile itself can be created while a longer temporary name cannot; that depends on how `WriteFileAtomic` names its temporary file and has to be checked. The test should expect false and an empty folder. An ordinary first write to a new path should still return true and read back.

@@ -189,20 +189,49 @@
          Trim(s).front() != ';';
 }
 
-std::string ReadContent(std::string_view file) {
-  std::string content;
-  if (!ReadFile(file, content)) content.clear();
-  return content;
+// The whole content of a file just opened. False when a read fails: a writer
+// must not take a file that it could not read for an empty one.
+bool ReadOpenFile(int fd, std::string& content) {
+  content.clear();
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file `p` that was created only to have something to lock, after
+// its first content could not be saved. The caller still holds the lock on `fd`,
+// so a writer that waits for it finds the name gone and starts again.
+void RemoveIfStillEmpty(const std::filesystem::path& p, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || held.st_size != 0) return;
+  // Only the very file that is held goes: not one that has replaced it, and
+  // not a symbolic link that leads to it (hence lstat).
+  if (::lstat(p.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(p.c_str());
 }
 
 // Read-modify-write under an exclusive flock on the file itself, held until the
 // new file has replaced it. A writer that waited on a file that was replaced
 // meanwhile sees another inode under the name and locks the new file instead,
 // so no writer works on stale content. Readers need no lock: the rename is atomic.
+// The content is read from the locked file itself. When that fails nothing is
+// written: the change would otherwise replace all that the file holds.
 bool Modify(std::string_view file, const std::function<bool(Ini&)>& change) {
   std::filesystem::path p;
   if (!internal::TryFsPath(file, p)) return false;
   int fd = -1;
+  bool created = false;  // `fd` is a file made here, empty until the change is saved
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -210,6 +239,7 @@
       Ini probe("");
       if (!change(probe)) return true;
       fd = ::open(p.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+      created = fd >= 0;
     }
     if (fd < 0) return false;
     while (::flock(fd, LOCK_EX) != 0) {
@@ -219,21 +249,31 @@
       }
     }
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      break;
+    if (::fstat(fd, &held) == 0 && ::stat(p.c_str(), &named) == 0 && SameFile(held, named)) break;
     ::close(fd);  // replaced (or removed) while we waited
     fd = -1;
+    created = false;  // the next round may open another writer's file
   }
   if (fd < 0) return false;
-  Ini ini(ReadContent(file));
-  bool ok = true;
-  if (change(ini)) ok = WriteFileAtomic(file, ini.Text());
+  std::string content;
+  bool ok = ReadOpenFile(fd, content);
+  if (ok) {
+    Ini ini(content);
+    if (change(ini)) ok = WriteFileAtomic(file, ini.Text());
+  }
+  // Before the close, which gives up the lock.
+  if (!ok && created) RemoveIfStillEmpty(p, fd);
   ::close(fd);
   return ok;
 }
 
-Ini Load(std::string_view file) { return Ini(ReadContent(file)); }
+// For readers only: a file that cannot be read counts as an empty one, so that
+// they get their defaults. Modify must tell the two apart.
+Ini Load(std::string_view file) {
+  std::string content;
+  if (!ReadFile(file, content)) content.clear();
+  return Ini(content);
+}
 
 // A value in one pair of single or double quotes is read without them.
 std::string_view Unquote(std::string_view v) {
